The structure block tests accept results that are wrong. For random models, only the node lists and the beam directions are compared with the tables, so wrong coordinates, thicknesses or materials pass. The expected parts of triangles and beams are all 0, which a column of zeros also satisfies. With wrong references, the triangle's thickness and material and the directions of the intact beams are not checked. Two tests also index results without checking their length, so a missing column or group is undefined behaviour instead of a failure. Please make the tests catch these cases, keeping every existing check.

The random-model test says that the structure on the page is the model, but it compares only part of it. Its comment promises that the node columns equal the tables, and the comparisons are `shells.nodes`, `triangles.nodes` and `beams.nodes`, followed by the checks on `beams.z`. Coordinates, thicknesses and materials are never compared there. If thickness and material were swapped for some shapes, or a coordinate came back changed, all forty seeds would still pass.

The coordinates matter most in this test. `AddDoubles` stores a column as "fixed" where every number has few enough decimal places, and as "doubles" otherwise, and it promises that every bit comes back. Models turned in space and models with plain coordinates probably exercise both encodings, so the random test is the natural place to compare the column with `tables.Nodes`. I compare exactly, because a tolerance would hide a loss that the encoding rules out.

For the shell and beam properties I need one integer field from each row of a table, five times. A small template that takes a pointer to member keeps each comparison to one statement, and a second helper lists x, y and z node by node. I could instead write loops with one `EXPECT_EQ` per element, but a wrong column would then print many separate failures, and a column of the wrong length would need its own check. Comparing whole vectors covers length and content together. Good models should contain only valid references, so no value should have to become -1 on the way.

The part checks have a different weakness. The present expectations are {0, 1} for shells, {0} for the triangle and {0, 0, 0} for the beams. If the code wrote zeros for every triangle and beam, those two checks would still pass. If it took the part of a beam's second node, the beam check would fail only if that node lay in another part, and nothing in the expected values shows such a case.

I therefore give the six nodes of the small model the parts 3, 2, 5, 4, 1, 0. The triangle's nodes then have the parts 4, 5, 0, so its expected part is 4, which is neither the lowest, the highest nor the last of the three. The beams have the parts 3 and 2, 2 and 5, 5 and 4, so the right column is {3, 2, 5}, whereas second nodes would give {2, 5, 4}. A column of zeros passes the present triangle and beam checks and fails both new ones. The two shells have the parts 3, 2, 5, 4 and 2, 1, 0, 5, so taking a minimum or a maximum fails for them too.

I put this in a test of its own and leave the present part test alone. That test covers two parts with its own model and expectations, and replacing its numbers would drop a check. A separate test also gets a name that says what went wrong when it fails.

The test for wrong references checks the thickness and the material of the shells, but for the triangle only the nodes. Since references that lead nowhere must become -1, and the triangle names a thickness past the table and a material of -1, both of its columns should hold a single -1. Triangles have their own columns, so the shell checks say nothing about them. I add both comparisons next to the triangle's nodes.

The same test ends with `std::isnan(ReadDoubles(block, "beams.z")[0])`. `ReadDoubles` returns no numbers where there is no such column, so without `beams.z` this reads element 0 of an empty vector, which is undefined behaviour where a failure is wanted. The line also says nothing about the other two beams: nine NaNs would satisfy it just as well as three. I keep the vector, assert that it has 9 numbers, keep the NaN check on the first one, and compare the last six with {0, 0, 1, 0, 0, 1}. I do not demand NaN in the second and third components, since one NaN is all that the present check asks for.

The grouping test has the same kind of unguarded access. It reads `sections.groups[1]` after an `EXPECT_EQ` on `groupOfBeam`, and that macro lets the test continue when it fails. With only one group, the reads would go past the end of the vector. An `ASSERT_EQ` on a size of 3 stops the test first. Once the size is certain, I can also check that group 2 holds the offset `std::nextafter(2.5, 3.0)`. At present only group 1's 2.5 is compared, so a third group that carried a copy of that offset would pass.

All the work is in the tests, and the program keeps its behaviour. The comment above the random-model test has to change, because it speaks only of node columns and the beams' z. A point to watch is the exact comparison of directions. The two intact beams should have the local z 0, 0, 1 without rounding, because both beams run along an axis and the part of each orientation vector across its beam lies along z, and a negative zero still compares equal to zero.

@@ -21,6 +21,24 @@
   ModelTables tables;
   korvex::ReadTables(WriteModel(model), {}, tables);
   return tables;
+}
+
+// x, y and z of each node, node by node.
+std::vector<double> CoordinatesOf(const ModelTables& tables) {
+  std::vector<double> coordinates;
+  for (const korvex::Node& node : tables.Nodes) {
+    coordinates.insert(coordinates.end(), {node.x, node.y, node.z});
+  }
+  return coordinates;
+}
+
+// One reference of each row, in the order of the rows.
+template <typename Row>
+std::vector<std::int32_t> ReferencesOf(const std::vector<Row>& rows,
+                                       std::int32_t Row::*reference) {
+  std::vector<std::int32_t> references;
+  for (const Row& row : rows) references.push_back(row.*reference);
+  return references;
 }
 
 double Dot(const korvex::Vector3& a, const korvex::Vector3& b) {
@@ -76,9 +94,10 @@
   EXPECT_EQ(ReadDoubles(block, "beams.z"), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
-// For forty random good models, the node columns must equal the tables. Each beam's z must have
-// length one and be square to the beam's axis. It must also lie on the same side as the beam's
-// orientation vector, so that its dot product with that vector is positive.
+// For forty random good models, the coordinates, nodes, thicknesses and materials must equal the
+// tables. Each beam's z must have length one and be square to the beam's axis. It must also lie on
+// the same side as the beam's orientation vector, so that its dot product with that vector is
+// positive.
 TEST(KvxStructureBlock, OfRandomModelsIsTheModel) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -87,6 +106,17 @@
     EXPECT_EQ(ReadIntegers(block, "shells.nodes"), tables.Shell4Nodes);
     EXPECT_EQ(ReadIntegers(block, "triangles.nodes"), tables.Shell3Nodes);
     EXPECT_EQ(ReadIntegers(block, "beams.nodes"), tables.BeamNodes);
+    EXPECT_EQ(ReadDoubles(block, "coordinates"), CoordinatesOf(tables));
+    EXPECT_EQ(ReadIntegers(block, "shells.thickness"),
+              ReferencesOf(tables.Shell4Properties, &korvex::ShellRowProperties::thickness));
+    EXPECT_EQ(ReadIntegers(block, "shells.material"),
+              ReferencesOf(tables.Shell4Properties, &korvex::ShellRowProperties::material));
+    EXPECT_EQ(ReadIntegers(block, "triangles.thickness"),
+              ReferencesOf(tables.Shell3Properties, &korvex::ShellRowProperties::thickness));
+    EXPECT_EQ(ReadIntegers(block, "triangles.material"),
+              ReferencesOf(tables.Shell3Properties, &korvex::ShellRowProperties::material));
+    EXPECT_EQ(ReadIntegers(block, "beams.material"),
+              ReferencesOf(tables.BeamProperties, &korvex::BeamRowProperties::material));
     const std::vector<double> z = ReadDoubles(block, "beams.z");
     ASSERT_EQ(z.size(), 3 * tables.BeamProperties.size());
     for (std::size_t b = 0; b < tables.BeamProperties.size(); ++b) {
@@ -112,9 +142,11 @@
   BeamSections sections;
   GroupBeamSections(TablesOfModel(model), sections);
   EXPECT_EQ(sections.groupOfBeam, (std::vector<std::int32_t>{0, 1, 2}));
+  ASSERT_EQ(sections.groups.size(), 3U);
   EXPECT_EQ(sections.groups[1].BeamSecType, korvex::BeamSecTypeL);
   EXPECT_TRUE(sections.groups[1].BeamSecMirrored);
   EXPECT_EQ(sections.groups[1].BeamSecOz, 2.5);
+  EXPECT_EQ(sections.groups[2].BeamSecOz, std::nextafter(2.5, 3.0));
 
   // Index 1 is past the one T section and the one L section, 3 is no section type, and -1 is no
   // index; each beam then maps to group -1.
@@ -156,9 +188,15 @@
   EXPECT_EQ(ReadIntegers(block, "shells.thickness"), (std::vector<std::int32_t>{-1, 0}));
   EXPECT_EQ(ReadIntegers(block, "shells.material"), (std::vector<std::int32_t>{-1, 1}));
   EXPECT_EQ(ReadIntegers(block, "triangles.nodes"), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(ReadIntegers(block, "triangles.thickness"), std::vector<std::int32_t>{-1});
+  EXPECT_EQ(ReadIntegers(block, "triangles.material"), std::vector<std::int32_t>{-1});
   EXPECT_EQ(ReadIntegers(block, "beams.nodes"), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 3}));
   EXPECT_EQ(ReadIntegers(block, "beams.material"), (std::vector<std::int32_t>{-1, 1, 0}));
-  EXPECT_TRUE(std::isnan(ReadDoubles(block, "beams.z")[0]));
+  const std::vector<double> z = ReadDoubles(block, "beams.z");
+  ASSERT_EQ(z.size(), 9U);
+  EXPECT_TRUE(std::isnan(z[0]));
+  // The other two beams keep their directions.
+  EXPECT_EQ(std::vector<double>(z.begin() + 3, z.end()), (std::vector<double>{0, 0, 1, 0, 0, 1}));
 }
 
 // The part of an element is the part of its first node only. The second shell starts at node 4 and
@@ -173,6 +211,18 @@
   EXPECT_EQ(ReadIntegers(block, "shells.part"), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(ReadIntegers(block, "triangles.part"), std::vector<std::int32_t>{0});
   EXPECT_EQ(ReadIntegers(block, "beams.part"), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// Each node has a part of its own. Node by node, the shells have the parts 3, 2, 5, 4 and 2, 1, 0,
+// 5, the triangle 4, 5, 0, and the beams 3, 2 and 2, 5 and 5, 4. So no other node, and for shells
+// and the triangle neither the lowest nor the highest part, gives the same column.
+TEST(KvxStructureBlock, PartsAreNotThoseOfOtherNodes) {
+  RowKnowledge rows;
+  rows.partOfNode = {3, 2, 5, 4, 1, 0};
+  const PageBlock block = MakeBlock(TablesOfModel(SmallModel()), rows);
+  EXPECT_EQ(ReadIntegers(block, "shells.part"), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(ReadIntegers(block, "triangles.part"), std::vector<std::int32_t>{4});
+  EXPECT_EQ(ReadIntegers(block, "beams.part"), (std::vector<std::int32_t>{3, 2, 5}));
 }
 
 // Lines that follow one another need no column.
